Several tests of the resource rewrite build only PE32+ exes: the one that drops the signature, the one that moves the symbol table, and all the refusal cases. The damage in some refusal cases is also written at fixed offsets that do not fit a PE32 exe. A mistake that affects only 32-bit launchers could therefore pass unnoticed. Please have these tests cover PE32 as well as PE32+, with the same expected results and the same exact error texts for both. A failure should say which kind of exe it concerns. The PE32+ coverage must stay as it is.

The parameter of the main rewrite test carries a pe32Plus flag, and its PrintTo writes either "PE32+" or "PE32". The tests after it have no such choice. DropsTheSignature and MovesTheSymbolTableAndWhatFollowsTheSections both take a fresh PeShape and set only the certificate or the trailer. PeRefusal calls makePe(PeShape()). PeShape defaults pe32Plus to true, so all three work on PE32+ alone.

This gap matters because the two kinds really do differ in layout. PeImage::directoryOffset starts the data directories 112 bytes into the optional header for PE32+ and 96 bytes in for PE32. Clearing the certificate directory and checking the import directory both depend on that difference. An error there for PE32 would leave the signature test and the refusal cases green.

For the signature and symbol table tests, the only obstacle is the missing flag. The signature test reads the result through after.directories, which is independent of the kind. The symbol table test reads PointerToSymbolTable at PE_HEADER + 12. That field belongs to the file header, which comes before the optional header, so the offset is right for both kinds.

The refusal cases need more than the flag. DIRECTORIES is OPTIONAL_HEADER + 112 and SECTIONS is OPTIONAL_HEADER + 0xF0, and the comment above them says that they do not fit a PE32 exe. If I only changed the kind, some of the damage would land in the wrong field.

NoResources shows this well. OPTIONAL_HEADER is 0x98, so DIRECTORIES is 0x108 and the case writes 0 at 0x118. In a PE32+ exe, 0x118 is the address of the resource directory, and the refusal says that the exe has no resources. In a PE32 exe the directories begin at 0xF8, so 0x118 is entry 4, the certificate directory. The default exe has no certificate, so that write probably changes nothing, and the exe would be accepted. With the offset taken from directoryOffset(DIRECTORY_RESOURCE), the write goes to 0x118 for PE32+ and to 0x108 for PE32, which is the resource directory in each.

TooManyDirectories has the same fault. DIRECTORIES - 4 is 0x104, which holds the directory count in PE32+. In PE32 it is the size field of entry 1, the import directory. The count there is at 0xF4, and directoryOffset(0) - 4 gives that offset for PE32 and 0x104 for PE32+.

I could keep two sets of constants, one for each kind. That would mean writing down the size of the PE32 optional header that makePe produces, and a test would then depend on one more number that has to agree with another file. PeImage already offers directoryOffset, and each Section has its headerOffset, pointerToRawData and virtualAddress. I therefore let each damage function call readPe on the exe while it is still sound and take its offsets from there.

This does make the damage rely on code under test. I accept that, because makePe lays the exe out separately and each case still compares the exact message. If directoryOffset were wrong for PE32, the damage would hit another field and the expected text would most likely not appear.

The order of calls inside a damage function matters. After the first of two changes, readPe may already refuse the file, and that exception would escape before the try block in the test. ImportsAfterTheResources, DataAfterTheSignature and SignatureInsideTheImage each change two directory fields, so they read the headers once, before the first write. In the cases with a single write, readPe is evaluated as an argument before put32 runs, so the same rule holds without a local variable.

RelocationOfTheResources needs some extra care. It sets the block's page RVA to RESOURCE_RVA, and its message names RVA 0x2008, which assumes an entry that patches offset 8 of the page. The type of a relocation entry normally differs between 32-bit and 64-bit exes, and I do not want to assume that makePe also uses the same page offset for both. I keep the top four bits of the first entry, which are its type, and set the low twelve bits to 8. An entry of 0xA008 stays 0xA008, and one of 0x3004 becomes 0x3008, so a real first entry patches 0x2008 in either kind.

There are two ways to run both kinds. One is to combine a Boolean with the refusals as gtest parameters, which would change the parameter type and the name of every instance and would wrap both long lists once more. The other is a loop over the two kinds inside each test. The checksum test of this program already loops over its cases, and the loop keeps the test names, so I choose it. SCOPED_TRACE with the name of the kind adds "PE32+" or "PE32" to any failure inside the loop, and PrintTo can use the same naming function.

The loop has one consequence in the refusal test. FAIL() returns from the function, so an accepted PE32+ exe would hide the result for PE32. ADD_FAILURE() records the same "accepted" failure and lets the loop go on. The check is as strict as before, because the test still fails.

The expected values need no variation by kind. For the symbol table test, 0x500 bytes of resources take 0x600 bytes in the file at the file alignment of 0x200. The symbols therefore move by 0x600 minus the old raw size, whichever kind is built. The refusal texts speak of sections, directories and RVAs and not of the kind of exe. The program probably runs the same checks in the same order for PE32, which a run of the suite has to confirm.

Some comments have to follow the code. The one that describes the fixed offsets goes away together with the constants, and the one above the header cases must no longer refer to DIRECTORIES. The import directory has no constant in pe.h, which names only the resource, certificate, base relocation and debug directories. A local constant with the value 1 is clearer than a bare index. The sizes 0x300, 0x500 and 0x1800 stay, so the PE32+ runs still cover what they cover today.

@@ -54,10 +54,15 @@
   std::size_t resourceSize;
 };
 
+// The two kinds of exe, as values of PeShape::pe32Plus, for the tests that loop over them.
+constexpr bool BOTH_KINDS[] = {true, false};
+
+// Names a kind of exe in gtest's output.
+const char* kindName(bool pe32Plus) { return pe32Plus ? "PE32+" : "PE32"; }
+
 // Lets gtest name each parameter in its output.
 void PrintTo(const Rewrite& rewrite, std::ostream* out) {
-  *out << (rewrite.pe32Plus ? "PE32+" : "PE32") << " with " << rewrite.resourceSize
-       << " bytes of resources";
+  *out << kindName(rewrite.pe32Plus) << " with " << rewrite.resourceSize << " bytes of resources";
 }
 
 class ResourceReplacement : public testing::TestWithParam<Rewrite> {};
@@ -134,33 +139,41 @@
 // A 24-byte certificate is appended to the input. The rewrite must clear the certificate directory
 // and end the file at after.imageEnd, so none of those bytes remain.
 TEST(ResourceReplacement, DropsTheSignature) {
-  PeShape shape;
-  shape.certificate = Bytes(24, 0x5C);
-  const Bytes input = makePe(shape);
-  const Bytes output = replaceResources(input, readPe(input), Bytes(0x300, 1));
-  const PeImage after = readPe(output);
-  EXPECT_EQ(after.directories[DIRECTORY_CERTIFICATE].address, 0u);
-  EXPECT_EQ(after.directories[DIRECTORY_CERTIFICATE].size, 0u);
-  EXPECT_EQ(output.size(), after.imageEnd);
+  for (const bool pe32Plus : BOTH_KINDS) {
+    SCOPED_TRACE(kindName(pe32Plus));
+    PeShape shape;
+    shape.pe32Plus = pe32Plus;
+    shape.certificate = Bytes(24, 0x5C);
+    const Bytes input = makePe(shape);
+    const Bytes output = replaceResources(input, readPe(input), Bytes(0x300, 1));
+    const PeImage after = readPe(output);
+    EXPECT_EQ(after.directories[DIRECTORY_CERTIFICATE].address, 0u);
+    EXPECT_EQ(after.directories[DIRECTORY_CERTIFICATE].size, 0u);
+    EXPECT_EQ(output.size(), after.imageEnd);
+  }
 }
 
 // makePe places the trailer after the last section's data and sets PointerToSymbolTable, at
-// PE_HEADER + 12, to it.
+// PE_HEADER + 12 in both kinds of exe, to it.
 TEST(ResourceReplacement, MovesTheSymbolTableAndWhatFollowsTheSections) {
-  PeShape shape;
-  shape.trailer = {'s', 'y', 'm', 'b', 'o', 'l', 's'};
-  const Bytes input = makePe(shape);
-  const Bytes output = replaceResources(input, readPe(input), Bytes(0x500, 1));
-  const std::uint32_t symbols = read32(output, PE_HEADER + 12);
-  // With 0x500 bytes of resources the raw size is 0x600. The symbols therefore move by 0x600 minus
-  // the old .rsrc raw size, and the trailer still ends the file.
-  EXPECT_EQ(symbols,
-            read32(input, PE_HEADER + 12) + 0x600 - readPe(input).sections[1].sizeOfRawData);
-  EXPECT_EQ(Bytes(output.begin() + symbols, output.end()), shape.trailer);
-}
-
-// One refusal case: a name for gtest, an edit that damages the default exe, and the exact error
-// text expected.
+  for (const bool pe32Plus : BOTH_KINDS) {
+    SCOPED_TRACE(kindName(pe32Plus));
+    PeShape shape;
+    shape.pe32Plus = pe32Plus;
+    shape.trailer = {'s', 'y', 'm', 'b', 'o', 'l', 's'};
+    const Bytes input = makePe(shape);
+    const Bytes output = replaceResources(input, readPe(input), Bytes(0x500, 1));
+    const std::uint32_t symbols = read32(output, PE_HEADER + 12);
+    // With 0x500 bytes of resources the raw size is 0x600. The symbols therefore move by 0x600
+    // minus the old .rsrc raw size, and the trailer still ends the file.
+    const std::uint32_t oldRaw = readPe(input).sections[1].sizeOfRawData;
+    EXPECT_EQ(symbols, read32(input, PE_HEADER + 12) + 0x600 - oldRaw);
+    EXPECT_EQ(Bytes(output.begin() + symbols, output.end()), shape.trailer);
+  }
+}
+
+// One refusal case: a name for gtest, an edit that damages the default exe of either kind, and the
+// exact error text expected.
 struct Refusal {
   const char* name;
   std::function<void(Bytes&)> damage;
@@ -169,25 +182,30 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-// These are offsets in the default PE32+ exe: its data directories, its section table after the
-// 0xF0-byte optional header, and the .reloc header two 40-byte headers later. They do not fit a
-// PE32 exe.
-constexpr std::size_t DIRECTORIES = OPTIONAL_HEADER + 112;
-constexpr std::size_t SECTIONS = OPTIONAL_HEADER + 0xF0;
-constexpr std::size_t RELOC_HEADER = SECTIONS + 80;
+// The index of the import directory; pe.h names the others that the cases below change.
+constexpr std::size_t DIRECTORY_IMPORT = 1;
 
 class PeRefusal : public testing::TestWithParam<Refusal> {};
 
-// readPe runs inside the try block. A refusal from reading or from replaceResources therefore
-// counts, as long as it is a BrandError with the exact text.
+// The data directories, and the section table after them, begin at different offsets in PE32 and
+// PE32+ exes. The damage therefore finds them with readPe, while the exe is still sound.
+//
+// In the test, readPe runs inside the try block. A refusal from reading or from replaceResources
+// therefore counts, as long as it is a BrandError with the exact text. An accepted exe does not
+// end the loop, so that the other kind is still checked.
 TEST_P(PeRefusal, SaysWhatIsWrong) {
-  Bytes file = makePe(PeShape());
-  GetParam().damage(file);
-  try {
-    replaceResources(file, readPe(file), Bytes(0x1800, 1));
-    FAIL() << "accepted";
-  } catch (const BrandError& error) {
-    EXPECT_EQ(error.what(), GetParam().message);
+  for (const bool pe32Plus : BOTH_KINDS) {
+    SCOPED_TRACE(kindName(pe32Plus));
+    PeShape shape;
+    shape.pe32Plus = pe32Plus;
+    Bytes file = makePe(shape);
+    GetParam().damage(file);
+    try {
+      replaceResources(file, readPe(file), Bytes(0x1800, 1));
+      ADD_FAILURE() << "accepted";
+    } catch (const BrandError& error) {
+      EXPECT_EQ(error.what(), GetParam().message);
+    }
   }
 }
 
@@ -196,9 +214,9 @@
 const std::string CORRUPT = "is truncated or corrupt: ";
 const std::string LAYOUT = "has a layout that carafe-brand cannot rewrite: ";
 
-// Each case changes one field. 0x3C holds the PE header's offset, DIRECTORIES - 4 the directory
-// count, and OPTIONAL_HEADER + 36 the file alignment. OPTIONAL_HEADER + 60 holds the size of the
-// headers, and DIRECTORIES + 16 the resource directory's address.
+// Each case changes one field. In both kinds of exe, 0x3C holds the PE header's offset,
+// OPTIONAL_HEADER + 36 the file alignment, and OPTIONAL_HEADER + 60 the size of the headers. The
+// directory count is the four bytes before the first data directory.
 INSTANTIATE_TEST_SUITE_P(
     Headers, PeRefusal,
     testing::Values(
@@ -213,7 +231,8 @@
                 CORRUPT + "it has 0 sections"},
         Refusal{"UnknownMagic", [](Bytes& f) { put16(f, OPTIONAL_HEADER, 0x107); },
                 CORRUPT + "its optional header has the unknown magic number 0x107"},
-        Refusal{"TooManyDirectories", [](Bytes& f) { put32(f, DIRECTORIES - 4, 17); },
+        Refusal{"TooManyDirectories",
+                [](Bytes& f) { put32(f, readPe(f).directoryOffset(0) - 4, 17); },
                 CORRUPT + "its optional header lists 17 data directories"},
         Refusal{"SmallFileAlignment", [](Bytes& f) { put32(f, OPTIONAL_HEADER + 36, 0x100); },
                 LAYOUT + "the file alignment 0x100 and section alignment 0x1000"},
@@ -222,45 +241,60 @@
                 CORRUPT + "its section table lies beyond its headers or the end of the file"},
         Refusal{"Truncated", [](Bytes& f) { f.resize(f.size() - 0x100); },
                 CORRUPT + "section \".reloc\"'s data ends beyond the end of the file"},
-        Refusal{"SectionsOverlap", [](Bytes& f) { put32(f, RELOC_HEADER + 12, RESOURCE_RVA); },
+        Refusal{"SectionsOverlap",
+                [](Bytes& f) { put32(f, readPe(f).sections[2].headerOffset + 12, RESOURCE_RVA); },
                 CORRUPT + "section \".reloc\" is not aligned or overlaps the one before it in "
                           "memory"},
-        Refusal{"NoResources", [](Bytes& f) { put32(f, DIRECTORIES + 16, 0); },
+        Refusal{"NoResources",
+                [](Bytes& f) { put32(f, readPe(f).directoryOffset(DIRECTORY_RESOURCE), 0); },
                 "has no resources (no version information, no manifest)"},
         Refusal{"ResourcesInsideASection",
-                [](Bytes& f) { put32(f, DIRECTORIES + 16, RESOURCE_RVA + 0x10); },
+                [](Bytes& f) {
+                  put32(f, readPe(f).directoryOffset(DIRECTORY_RESOURCE), RESOURCE_RVA + 0x10);
+                },
                 LAYOUT + "its resources (at RVA 0x2010) do not begin a section of their own"}));
 
-// RelocationOfTheResources reads .reloc's data offset from its header and overwrites the block's
-// page RVA there with RESOURCE_RVA. The entry at offset 8 then patches 0x2008.
+// A case that changes two directory fields reads the headers once, before the first change, because
+// readPe may refuse the exe after it. RelocationOfTheResources overwrites the page RVA of .reloc's
+// first block with RESOURCE_RVA. It also sets the page offset of the block's first entry to 8 and
+// keeps the entry's type, which may differ between the kinds. The entry then patches 0x2008.
 INSTANTIATE_TEST_SUITE_P(
     Layout, PeRefusal,
     testing::Values(
         Refusal{"ImportsAfterTheResources",
                 [](Bytes& f) {
+                  const PeImage image = readPe(f);
+                  const std::size_t imports = image.directoryOffset(DIRECTORY_IMPORT);
                   // Points the import directory at .reloc's RVA, which lies after the resources.
-                  put32(f, DIRECTORIES + 8, read32(f, RELOC_HEADER + 12));
-                  put32(f, DIRECTORIES + 12, 8);
+                  put32(f, imports, image.sections[2].virtualAddress);
+                  put32(f, imports + 4, 8);
                 },
                 LAYOUT + "its import directory lies in or after the resources"},
         Refusal{"RelocationOfTheResources",
-                [](Bytes& f) { put32(f, read32(f, RELOC_HEADER + 20), RESOURCE_RVA); },
+                [](Bytes& f) {
+                  const std::size_t block = readPe(f).sections[2].pointerToRawData;
+                  put32(f, block, RESOURCE_RVA);
+                  put16(f, block + 8,
+                        static_cast<std::uint16_t>((read32(f, block + 8) & 0xF000) | 8));
+                },
                 LAYOUT + "a base relocation patches RVA 0x2008, at or above the resources, which "
                          "move"},
         Refusal{"DataAfterTheSignature",
                 [](Bytes& f) {
+                  const std::size_t certificate = readPe(f).directoryOffset(DIRECTORY_CERTIFICATE);
                   // The certificate directory points at the file's current end with a size of 8.
                   // Appending 16 bytes then leaves 8 bytes after the signature.
-                  put32(f, DIRECTORIES + 32, static_cast<std::uint32_t>(f.size()));
-                  put32(f, DIRECTORIES + 36, 8);
+                  put32(f, certificate, static_cast<std::uint32_t>(f.size()));
+                  put32(f, certificate + 4, 8);
                   f.resize(f.size() + 16, 1);
                 },
                 LAYOUT + "data follows its signature"},
         Refusal{"SignatureInsideTheImage",
                 [](Bytes& f) {
+                  const std::size_t certificate = readPe(f).directoryOffset(DIRECTORY_CERTIFICATE);
                   // Offset 0x400 is RESOURCE_OFFSET, which lies inside the sections' data.
-                  put32(f, DIRECTORIES + 32, 0x400);
-                  put32(f, DIRECTORIES + 36, 8);
+                  put32(f, certificate, 0x400);
+                  put32(f, certificate + 4, 8);
                 },
                 CORRUPT + "its signature does not lie after its sections' data"}));
 
